When an SQLite call fails, the error's codeText holds a descriptive phrase such as "constraint failed", while a missing parameter or an empty statement gives a symbolic name such as "SQLITE_RANGE". The Error struct documents codeText as a code like "SQLITE_CONSTRAINT" or "23505", so callers cannot treat the field the same way for each failure. For SQLite's primary error codes, codeText should hold the symbolic name, both for failed statements and for a failed open. An extended code should give the name of its primary code. The numeric code and the message should stay as they are.

The codeText field is filled in two different ways today. Misuse and Bind write a symbolic name, "SQLITE_MISUSE" or "SQLITE_RANGE", next to the matching numeric code. Fail and the failed-open branch of OpenSqlite instead store what sqlite3_errstr returns, and that function gives an English description of the code, not its name. The header describes codeText with the examples "SQLITE_CONSTRAINT" and "23505", so the names are the intended content and the descriptions are the exception.

This matters to any code that looks at the field. With PostgreSQL the documented value is a five-character state, which is short, stable and easy to compare or search for. With SQLite, the same field is sometimes an identifier and sometimes a phrase, depending on whether the engine or our own check found the problem. A caller that wants to tell a locked database from a broken constraint by codeText has to compare against descriptive wording, and a log line that prints the field is harder to look up in the SQLite documentation.

Take an insert that repeats a value in a unique column. Fail reads the extended code 2067 from the handle, and sqlite3_errstr(2067) gives "constraint failed", so that phrase becomes codeText. With the new lookup, 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, and codeText becomes "SQLITE_CONSTRAINT". The code field still holds 2067, and the message still comes from sqlite3_errmsg, which names the column involved.

The second example is an open with an empty file name. SQLite itself reports success there, so OpenSqlite sets the code to SQLITE_CANTOPEN, and codeText is currently "unable to open database file". It becomes "SQLITE_CANTOPEN", while the message remains "no database file given". A real open failure follows the same line, with the code taken from rc, and its message is still copied from the handle when there is one.

SQLite has no public function that returns the symbolic name of a result code; sqlite3_errstr is the closest, and it is exactly what produces the phrases. The names therefore have to be kept in our own code. I pair each constant with its name in a small table and search it in CodeName. The codes run from 1 to 26, so an array indexed by number would also work, but it would depend on the order of its entries, and a misplaced entry would give a wrong name without any warning. With explicit pairs each entry can be checked on its own, and a linear search over 26 entries costs nothing that matters on an error path.

I look up the primary code, which is the low byte, and do not list the extended names. The header's own example is the primary name, and the extended detail is already available in the numeric code. Listing names such as the unique and foreign-key variants of the constraint error would make the table much longer, and it would go out of date whenever SQLite adds a variant. A caller that needs the variant can compare code, and a caller that only needs the class of failure gets one name to compare with.

A code outside the table must still give something usable. CodeName falls back to sqlite3_errstr with the full code, so such a value gets the same text as it does now. This covers a primary error that a later SQLite release might add, and also values that are not errors, such as SQLITE_OK. The returned pointer is either a string literal or the static text of sqlite3_errstr, so assigning it to the std::string member needs no ownership handling.

Misuse and Bind already produce the right text, but I route them through CodeName as well. Both set m_error.code just before codeText, so the lookup gives "SQLITE_MISUSE" and "SQLITE_RANGE" exactly as before. The benefit is that the name follows from the code in all four places, and nobody can change one of the two and forget the other. The comment at the top of the file describes where errors come from, so it should also say where their names come from.

The visible effect for callers is limited to codeText after an engine failure or a failed open. Any code that compares the field with one of the old phrases would stop matching. That is unlikely given what the header promises, but the users of LastError still have to be checked for it. Code that shows the field to a user will show a name instead of a phrase, and the readable explanation remains in message, which keeps its present source in each branch.

A test should provoke a unique violation and expect codeText to be "SQLITE_CONSTRAINT", with the low byte of code equal to SQLITE_CONSTRAINT, so that the masking is covered. A syntax error should give "SQLITE_ERROR", and an empty file name passed to OpenSqlite should give "SQLITE_CANTOPEN" along with the unchanged message. It is also worth pinning a missing parameter to "SQLITE_RANGE" and an empty statement to "SQLITE_MISUSE", because those two values must stay the same while their source changes.

@@ -3,7 +3,8 @@
  * wait, replaces LIKE and tries a first query before giving out the connection, which owns the
  * handle. Execute prepares the text, refuses a second statement, binds by name, then steps through
  * the rows. Errors come either from the handle, through Fail, or from checks made here, through
- * Misuse and Bind; m_bindFailed keeps Fail from overwriting what Bind wrote.
+ * Misuse and Bind; m_bindFailed keeps Fail from overwriting what Bind wrote. CodeName turns the
+ * result code of either kind into the symbolic name callers find in codeText.
  */
 #include "platform/db/connection.h"
 
@@ -27,6 +28,51 @@
     for (char& c : t)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t.find("DATE") != std::string::npos || t.find("TIME") != std::string::npos;
+}
+
+struct CodeEntry {
+    int code;
+    const char* name;
+};
+
+// SQLite's primary error codes. The library has texts for them but no call that gives their names.
+constexpr CodeEntry kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The symbolic name of a result code. An extended code keeps its primary code in the low byte, so
+// 2067 (a unique constraint) gives "SQLITE_CONSTRAINT". A code outside the table gives SQLite's
+// own text for it.
+const char* CodeName(int code) {
+    for (const CodeEntry& entry : kCodeNames)
+        if (entry.code == (code & 0xff))
+            return entry.name;
+    return sqlite3_errstr(code);
 }
 
 // like(pattern, text[, escape]) with the system's bracket sets; the escape argument is not supported.
@@ -178,7 +224,7 @@
             if (!given) {
                 m_error = Error();
                 m_error.code = SQLITE_RANGE;
-                m_error.codeText = "SQLITE_RANGE";
+                m_error.codeText = CodeName(m_error.code);
                 m_error.message = std::string("no value for parameter ") + (name ? name : "?");
                 m_error.source = "SQLite";
                 m_bindFailed = true;
@@ -209,7 +255,7 @@
     bool Misuse(const char* message) {
         m_error = Error();
         m_error.code = SQLITE_MISUSE;
-        m_error.codeText = "SQLITE_MISUSE";
+        m_error.codeText = CodeName(m_error.code);
         m_error.message = message;
         m_error.source = "SQLite";
         return false;
@@ -245,7 +291,7 @@
         }
         m_error = Error();
         m_error.code = sqlite3_extended_errcode(m_db);
-        m_error.codeText = sqlite3_errstr(m_error.code);
+        m_error.codeText = CodeName(m_error.code);
         m_error.message = sqlite3_errmsg(m_db);
         m_error.source = "SQLite";
         return false;
@@ -271,7 +317,7 @@
     // closed after its message is copied.
     if (rc != SQLITE_OK || file.empty()) {
         error.code = rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
-        error.codeText = sqlite3_errstr(error.code);
+        error.codeText = CodeName(error.code);
         error.message = file.empty() ? "no database file given" : (db ? sqlite3_errmsg(db) : "out of memory");
         error.connectionLost = true;
         sqlite3_close_v2(db);
